The readers for stream type, record type, file type and day type in device XML understand only words such as "subStream" or "alarm". The same codes written as numbers are lost. A stream type of "1" in a preview answer turns into the main stream, a file type of "1" is ignored, a record type of "5" becomes no type, and a day type of "2" fails the day list. Please accept the numeric codes of our records in these four fields as well. Words, and numbers that are not valid codes, should behave as they do today.

Four fields in these readers arrive as text and end up as a numeric code: the stream type, the record type, the file type and the day type. Each reader compares the text with its words and has no branch for digits. If a device writes the code itself, the reader treats "1" like any other unknown word. What happens then differs from field to field, and three of the four outcomes are silent.

The stream type is the most misleading case. readStreamType sets *out to other and then looks for a word of which the text is a prefix. No word starts with a digit, so "1" keeps other. The comment there says that preview passes 0, the same as mainStream, and that URL entries pass 5. A preview answer that means the sub stream is therefore recorded as main, with a return value of 0. A URL entry with the same text gets 5 instead of 1.

The other fields lose the value in their own ways. The file type is compared whole against h264, mp4 and flv, so "1" leaves info->fileType at the caller's value. The record type collects bits from known words, so "5" finds none and gives 0, although it is exactly manual plus md. The day type is strict: anything that is not a prefix of none, normal or alarm returns -1, so a single "2" fails the whole list.

I want one rule for the three plain codes, so the file and day words move into WordCode tables beside kStreamWords. codeFromNumber accepts a text only if it is a single digit and that digit is a code in the table. Checking membership matters more than checking a range, because the stream codes have a hole: 3 is unused and externStream is 4. A test for "at most 4" would let "3" through as a stream type that does not exist.

The word rules are not the same everywhere, and I keep that difference. Stream and day types match case-insensitive prefixes in table order, so codeFromText tries the number first and then the prefixes, and both readers use it. File types compare the whole word with strcasecmp. That reader calls only codeFromNumber and keeps its own comparison, since otherwise "h" would start to mean h264. Trying the number first cannot change the result for a word, because none of the words in the tables begins with a digit. An empty text still matches the first word, mainStream or none.

The record type needs separate treatment because its value is a combination of bits. Valid numbers run from 0 to 15, so a single digit is not enough, and "12" has to mean sched's neighbours md and io together. Here I use get_uint_from_xmlnode on the same element and accept the result only when it has no bit outside the four FILE_RECORD constants. I try this only when the text starts with a digit, so ordinary text like "manual,md" goes straight to the word search.

An alternative is to call get_uint_from_xmlnode in all four places before reading the text. It would run a failing integer read on every ordinary word, and it accepts a minus sign, which has no meaning for a code. It would also still need the membership check afterwards. The single-digit test on text that has already been read is smaller and leaves *out untouched when it fails, which the file type depends on to keep the caller's value.

Two inputs show the difference. For a preview with streamType "1", the present lines set 0 and find no word, so the record says main; the new lines find code 1 in kStreamWords and the record says sub. For recordType "5", the present lines return 0 with *bits equal to 0. The new lines read 5, see that it has only known bits and store 5, the same value that "manual,md" gives.

Numbers that are no code keep their present outcome. A stream type of "3" still becomes other, a file type of "7" still keeps the caller's value, and a day type of "3" still returns -1. A record type of "16" has an unknown bit, falls through to the word search, finds nothing and gives 0 as before. A text such as "01" is longer than one digit, so the three plain codes treat it as unknown; the record type does accept leading zeros, because the integer reader does.

Tests should pin down each valid number per field, including stream type "4" and record types "0" and "15", next to the invalid neighbours "3", "7" and "16". They should also check that a prefix like "sub" still works for streams while "mp" is still not a file type. Only reading changes here, so nothing we send looks different. Callers notice the change only where a device writes a valid number, and there they receive the code that the device wrote.

@@ -49,8 +49,8 @@
   return 0;
 }
 
-// Pairs a word with its number. The stream table uses the number as a plain code, the record type
-// table as a bit to be combined with others.
+// Pairs a word with its number. The stream, file and day tables use the number as a plain code, the
+// record type table as a bit to be combined with others.
 struct WordCode {
   const char* word;
   uint32_t type;
@@ -59,21 +59,44 @@
 // must not be used as the code.
 const WordCode kStreamWords[] = {
     {"mainStream", 0}, {"subStream", 1}, {"mobileStream", 2}, {"externStream", 4}};
-
-// Stream type words; `other` for any text that is none of them.
+const WordCode kFileWords[] = {{"h264", 0}, {"mp4", 1}, {"flv", 2}};
+const WordCode kDayWords[] = {{"none", DAY_TYPE_NONE}, {"normal", DAY_TYPE_NORMAL}, {"alarm", DAY_TYPE_ALARM}};
+
+// Takes a text that is itself a code of the table, such as "1" for subStream. Every code is a
+// single digit, so longer text is never a number here. On false *out is untouched.
+template <size_t N>
+bool codeFromNumber(uint32_t* out, const char* text, const WordCode (&words)[N]) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  const uint32_t v = uint32_t(text[0] - '0');
+  for (const WordCode& w : words) {
+    if (w.type != v) continue;
+    *out = v;
+    return true;
+  }
+  return false;
+}
+
+// Takes a code of the table or a prefix of one of its words, the words tried in table order. On
+// false *out is untouched.
+template <size_t N>
+bool codeFromText(uint32_t* out, const char* text, const WordCode (&words)[N]) {
+  if (codeFromNumber(out, text, words)) return true;
+  for (const WordCode& w : words) {
+    if (!qx_name_is_prefix(text, w.word)) continue;
+    *out = w.type;
+    return true;
+  }
+  return false;
+}
+
+// Stream type words or their numbers; `other` for any text that is neither.
 int readStreamType(uint32_t* out, const TiXmlElement* c, uint32_t other) {
   // Unreadable text is an error, unknown text is not: the caller chooses through `other` what an
   // unknown word becomes. Preview passes 0, the same as mainStream, while URL entries pass 5 to
   // keep it distinct.
   char text[32];
   if (get_string_from_xmlnode(text, sizeof text, c, nullptr) != 0) return -1;
-  *out = other;
-  for (const WordCode& w : kStreamWords) {
-    if (qx_name_is_prefix(text, w.word)) {
-      *out = w.type;
-      break;
-    }
-  }
+  if (!codeFromText(out, text, kStreamWords)) *out = other;
   return 0;
 }
 
@@ -132,11 +155,22 @@
 
 namespace {
 
-// Record types are words of the text ("manual,md"): a word that merely
-// contains another ("motion" holds "io") does not count.
+// Record types are one number with the bits combined ("5") or words of the
+// text ("manual,md"): a word that merely contains another ("motion" holds
+// "io") does not count.
 int readRecordType(uint32_t* bits, const TiXmlElement* c) {
   char text[129];
   if (get_string_from_xmlnode(text, sizeof text, c, nullptr) != 0) return -1;
+  // A number with a bit outside the four types is left to the word search below, which finds
+  // nothing in it.
+  if (text[0] >= '0' && text[0] <= '9') {
+    const uint32_t known = FILE_RECORD_MANUAL | FILE_RECORD_SCHED | FILE_RECORD_MD | FILE_RECORD_IO;
+    uint32_t number = 0;
+    if (get_uint_from_xmlnode(&number, c, nullptr) == 0 && (number & ~known) == 0) {
+      *bits = number;
+      return 0;
+    }
+  }
   static const WordCode kWords[] = {
       {"manual", FILE_RECORD_MANUAL}, {"sched", FILE_RECORD_SCHED}, {"md", FILE_RECORD_MD}, {"io", FILE_RECORD_IO}};
   uint32_t v = 0;
@@ -191,12 +225,13 @@
       char text[33];
       rc = get_string_from_xmlnode(text, sizeof text, c, nullptr);
       if (rc == 0) {
-        // The comparison covers the whole word, ignoring case. An unknown type is not an error and
-        // keeps the caller's value; the list codec starts from 0, so there it reads the same as
-        // h264.
-        if (strcasecmp(text, "h264") == 0) info->fileType = 0;
-        else if (strcasecmp(text, "mp4") == 0) info->fileType = 1;
-        else if (strcasecmp(text, "flv") == 0) info->fileType = 2;
+        // A word is compared whole, ignoring case, not as a prefix. An unknown word or number is
+        // not an error and keeps the caller's value; the list codec starts from 0, so there it
+        // reads the same as h264.
+        if (!codeFromNumber(&info->fileType, text, kFileWords)) {
+          for (const WordCode& w : kFileWords)
+            if (strcasecmp(text, w.word) == 0) info->fileType = w.type;
+        }
       }
     }
     if (rc != 0) return -1;
@@ -227,10 +262,10 @@
       } else if (qx_name_is_prefix(c->Value(), "type")) {
         char text[17];
         if (get_string_from_xmlnode(text, sizeof text, c, nullptr) != 0) return -1;
-        if (qx_name_is_prefix(text, "none")) type = DAY_TYPE_NONE;
-        else if (qx_name_is_prefix(text, "normal")) type = DAY_TYPE_NORMAL;
-        else if (qx_name_is_prefix(text, "alarm")) type = DAY_TYPE_ALARM;
-        else return -1;
+        // Unlike an unknown stream type, an unknown day type fails the list.
+        uint32_t code = 0;
+        if (!codeFromText(&code, text, kDayWords)) return -1;
+        type = int(code);
         haveType = true;
       }
     }
